The CBCT planning tests only ever accept the implants library dialog. Nothing checks that a planner who opens it through "Add implant" and then presses Cancel gets no implant, or that implants already placed stay where they are. Please cover cancelling from the coronal slice view and from the Implants panel, both before any implant exists and with one placed, and from the slice view again after the study is reopened. The scripted answer to the dialog should also stop reporting success when the wanted implant is not in the list.

ChooseImplantWhenAsked polls for the modal ImplantsLibraryDialog, selects the row whose index data equals wanted, and clicks the button from GetUseButton(). Accepting is the one answer it can give, so each test that goes through it exercises the accepting path alone. A planner who changes their mind in the library takes a different path, and this helper cannot drive that path at all.

That path matters in planning. "Add implant" is reachable from a slice view's context menu and from the panel's action, and both lead to the same kind of library dialog. If a cancelled dialog still placed an implant, the plan would contain something the user had explicitly declined. If it moved an implant already placed, the damage would be harder to notice. Both are worth pinning down next to the accepting cases.

The helper also has a weakness of its own. It sets *answered to true after the loop, whether or not any row matched. Suppose wanted is 7 and the proxy model holds rows with the indexes 0 to 4. No row is selected by the loop, *answered still becomes true, and the "Use implant" button is clicked with whatever selection the dialog happened to have. The flag then claims a choice that never took place.

With the new code the same input leaves listed false, so *answered stays false and the click goes to the button from GetCancelButton(). The caller's expectation on the flag then fails and points at the real cause, and pressing Cancel should end the modal dialog instead of leaving it up. When wanted is 3 in the same model, the row is selected, *answered becomes true and "Use implant" is clicked, exactly as today.

I add the answer as an enumeration parameter, LibraryAnswer, whose default is Use. The calls that pass just wanted therefore compile unchanged and still accept the dialog. A separate cancelling helper would have to repeat the polling, the cast of the active modal widget and the retry count, and the two copies could drift apart. A plain bool would be shorter, but a bare true at the call site would not say what it means.

For Cancel I still select the wanted row first. Cancelling with nothing selected is the weaker case, because the dialog then has no candidate that could leak through. With a row selected, a scene that stays unchanged shows that the selection alone is not taken for a choice. It also gives *answered the same meaning in both modes: the dialog came up, it listed the implant, and the requested button was pressed.

To compare the scene before and after, I keep the implant pointers together with the matrix from GetCurrentMatrix() of each. Comparing the size alone would miss an implant that was replaced by another or shifted. The pointer vectors are compared first, and the frames are read only when the pointers agree, so a failed comparison never indexes past the end or dereferences an implant that has gone.

The frames are compared element by element over the 16 values of m, with a tolerance of 1e-5. Nothing should touch the matrices during a cancelled dialog, so exact equality would probably hold too. A small tolerance keeps the check about placement rather than about the last bit of a float, and 1e-5 is far below anything that matters for an implant's position.

The two ways into the dialog get a small function each, because they are driven differently. The slice view goes through ContextMenuDriver::Choose, and the panel triggers its add action and then processes events. Both use ASSERT_TRUE on the steps that must work, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This matters because a poll that found no dialog keeps retrying every 20 ms for up to 250 tries, and it could cancel a later dialog that the test means to accept.

The first cancelled round goes right after clickedVolume is computed and before the first real placement. At that moment the scene should hold no implant, so I expect scene->implants to be empty, GetSelectedImplant() to be null, and ImplantPixels of the coronal slice to be 0. The placement that follows uses the same click, so the test also shows that a cancelled attempt does not get in the way of the next one.

The second round runs once the implant from the slice view exists and before the panel places another. There the snapshot holds one pointer and one frame, and both must survive a Cancel from the slice view and a Cancel from the panel. I right-click 40 pixels to the left of the view's centre, whereas the placed implant was requested 12 pixels to the right of it, so the menu should open clear of the implant.

The last round follows the reopened study, after the check that the implant is drawn again in the coronal slice. Here the implants come from the file, so this covers planning that continues in a later session. I cancel only from the slice view, which is where that section of the test is already working. It comes after the pixel check so that it cannot influence what that check measures.

I put all this into the existing test rather than a new one. A separate test would need the same window, the same import and the synthetic library again, and importing that library a second time in one process depends on how ImportLibrary treats duplicates, which would have to be checked first. The existing test also already reaches the three states I want: no implant, one implant, and a reopened plan.

I deliberately do not assert on the undo history after Cancel. A cancelled dialog probably records no step, but that would need confirming in the implant placing code. What the tests pin down is the outcome the planner sees, namely which implants exist and where they stand. Beyond the helper and the new checks, I include <vector> directly because the snapshot is built on it, and the opening comment mentions Cancel so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // Implants panel each place the implant chosen in the library; the one placed from the
 // coronal slice stands upright along that slice's vertical at the clicked point, is drawn in
 // the slice view and in the 3D view, and comes back with its frame after File > Save as
-// and File > Open. A panoramic curve is drawn in the axial slice from its context menu and
-// opens the panoramic view.
+// and File > Open. Cancel in the library places no implant and leaves the placed ones where
+// they stand. A panoramic curve is drawn in the axial slice from its context menu and opens
+// the panoramic view.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dicom/dicomviewwidget.h"
 #include "components/dicom/dicomwidget.h"
@@ -55,6 +56,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using Mivo::Components::DICOMViewWidget;
 using Mivo::Components::DICOMWidget;
@@ -64,12 +66,21 @@
 
 namespace {
 
-// Answers the next implants library dialog with the implant at library index wanted.
-std::shared_ptr<bool> ChooseImplantWhenAsked(uint32_t wanted)
+// The button that answers the implants library dialog.
+enum class LibraryAnswer
+{
+    Use,
+    Cancel
+};
+
+// Answers the next implants library dialog: selects the implant at library index wanted, then
+// presses "Use implant" or "Cancel". The result turns true once that is done; a dialog that
+// does not list the implant is cancelled and the result stays false.
+std::shared_ptr<bool> ChooseImplantWhenAsked(uint32_t wanted, LibraryAnswer answer = LibraryAnswer::Use)
 {
     auto answered = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [answered, wanted, poll](int tries) {
+    *poll = [answered, wanted, answer, poll](int tries) {
         auto* dialog = qobject_cast<Mivo::Components::ImplantsLibraryDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
@@ -77,12 +88,16 @@
             return;
         }
         QSortFilterProxyModel* proxy = dialog->GetProxyModel();
+        bool listed = false;
         for (int r = 0; r < proxy->rowCount(); ++r)
-            if (proxy->index(r, 1).data(Qt::UserRole).toUInt() == wanted)
+            if (proxy->index(r, 1).data(Qt::UserRole).toUInt() == wanted) {
                 dialog->GetView()->selectionModel()->select(
                     proxy->index(r, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        *answered = true;
-        QTest::mouseClick(dialog->GetUseButton(), Qt::LeftButton);
+                listed = true;
+            }
+        *answered = listed;
+        const bool use = listed && answer == LibraryAnswer::Use;
+        QTest::mouseClick(use ? dialog->GetUseButton() : dialog->GetCancelButton(), Qt::LeftButton);
     };
     QTimer::singleShot(20, [poll]() { (*poll)(250); });
     return answered;
@@ -142,6 +157,61 @@
     return axis;
 }
 
+// The implants of a scene and the frame of each, to compare with later.
+struct PlacedImplants
+{
+    std::vector<Mivo::Implants::Implant*> implants;
+    std::vector<Mivo::Math::Matrix> frames;
+};
+
+PlacedImplants RememberImplants(const Mivo::Geometry::Geometry& scene)
+{
+    PlacedImplants placed;
+    placed.implants = scene.implants;
+    for (Mivo::Implants::Implant* implant : scene.implants)
+        placed.frames.push_back(implant->GetCurrentMatrix());
+    return placed;
+}
+
+// The scene holds the same implants as before, each with the frame it had.
+void ExpectImplantsKept(const Mivo::Geometry::Geometry& scene, const PlacedImplants& before, const char* where)
+{
+    EXPECT_EQ(scene.implants, before.implants) << where;
+    if (scene.implants != before.implants)
+        return;
+    for (size_t k = 0; k < before.implants.size(); ++k) {
+        const Mivo::Math::Matrix now = before.implants[k]->GetCurrentMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(now.m[i], before.frames[k].m[i], 1e-5) << where << ": implant " << k << ", element " << i;
+    }
+}
+
+// "Add implant" from the slice's context menu, cancelled in the library with the wanted
+// implant selected: the scene's implants stay as they are.
+void CancelImplantFromSlice(const Mivo::Geometry::Geometry& scene, DICOMWidget* slice, const QPoint& click,
+                            uint32_t wanted)
+{
+    const PlacedImplants before = RememberImplants(scene);
+    const auto answered = ChooseImplantWhenAsked(wanted, LibraryAnswer::Cancel);
+    QStringList entries;
+    ASSERT_TRUE(ContextMenuDriver::Choose(slice, click, QStringLiteral("Add implant"), &entries))
+        << entries.join(", ").toStdString();
+    ASSERT_TRUE(*answered) << "the library asked for from the slice view";
+    ExpectImplantsKept(scene, before, "cancelled from the slice view");
+}
+
+// The same from the Implants panel's "Add implant".
+void CancelImplantFromPanel(const Mivo::Geometry::Geometry& scene, Mivo::Components::ImplantsTabWidget* panel,
+                            uint32_t wanted)
+{
+    const PlacedImplants before = RememberImplants(scene);
+    const auto answered = ChooseImplantWhenAsked(wanted, LibraryAnswer::Cancel);
+    panel->GetAddAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(*answered) << "the library asked for from the Implants panel";
+    ExpectImplantsKept(scene, before, "cancelled from the Implants panel");
+}
+
 // Counts the scene's implant draws, by implant.
 class DicomImplantDraws : public Mivo::Geometry::SceneDrawRecorder
 {
@@ -222,6 +292,14 @@
     const QImage threeDBefore = Frame(view3D);
     const QPoint click = coronal->rect().center() + QPoint(12, -6);
     const Mivo::Math::Point clickedVolume = coronal->ScreenToVolume(click.x(), click.y());
+
+    // Cancelled in the library, from the slice view and from the panel: still no implant,
+    // none selected and none drawn.
+    ASSERT_NO_FATAL_FAILURE(CancelImplantFromSlice(*scene, coronal, click, wanted));
+    ASSERT_NO_FATAL_FAILURE(CancelImplantFromPanel(*scene, panel, wanted));
+    ASSERT_TRUE(scene->implants.empty());
+    EXPECT_EQ(scene->GetSelectedImplant(), nullptr);
+    EXPECT_EQ(ImplantPixels(coronal->grab().toImage()), 0) << "no implant in the coronal slice after Cancel";
 
     auto answered = ChooseImplantWhenAsked(wanted);
     QStringList entries;
@@ -260,6 +338,13 @@
     EXPECT_GT(Differing(threeDBefore, threeDAfter), 20) << "the implant in the 3D view";
     DicomImplantShot(window, QStringLiteral("dicomimplant-sliceview"));
 
+    // Cancelled with an implant placed, asked for beside it and from the panel: it stays
+    // the only one, where it stands.
+    ASSERT_NO_FATAL_FAILURE(
+        CancelImplantFromSlice(*scene, coronal, coronal->rect().center() + QPoint(-40, -6), wanted));
+    ASSERT_NO_FATAL_FAILURE(CancelImplantFromPanel(*scene, panel, wanted));
+    ASSERT_EQ(scene->implants.size(), 1u);
+
     // The Implants panel's "Add implant" places a second one.
     answered = ChooseImplantWhenAsked(wanted);
     panel->GetAddAction()->trigger();
@@ -296,6 +381,10 @@
     ASSERT_NE(coronal, nullptr);
     EXPECT_GT(ImplantPixels(coronal->grab().toImage()), 40) << "the reopened implant in the coronal slice";
     DicomImplantShot(window, QStringLiteral("dicomimplant-reopened"));
+    // Cancelled in the reopened study: the implants read from the file stay as they are.
+    ASSERT_NO_FATAL_FAILURE(
+        CancelImplantFromSlice(*scene, coronal, coronal->rect().center() + QPoint(-40, -6), wanted));
+    EXPECT_EQ(scene->implants.size(), 2u);
     window.close();
     HistoryManager::Instance().Clear();
 }
